The workstation tests for orders cover one situation: a second process takes order 7, holds it and lets it go unchanged. Two things clerks rely on are therefore untested with a real second process. While one order is held elsewhere, another order must still open for change, save and delete. And when the other workstation changes a quantity and saves, a clerk who still shows the old order and then starts changing it must get the saved quantity, or the next save silently puts the old one back. Please cover both and keep the existing lock checks.

The second workstation in these tests is the test program itself, started again with the filter OrdersKind.* and some environment variables. In HoudtOrderVast it opens the company, calls Lees(7) and BeginWijzigen(), makes an empty signal file, and sleeps until a stop file appears. The number 7 is a literal there, and nothing happens to the order after the loop. So the other workstation can do one thing only: hold order 7 and let it go as it was.

That is enough for the present test, which seeds order 7, sees RecordLockedError on changing and deleting, and gets the order back after the stop file. It says nothing about a neighbouring order, though. A lock that covers the whole header table instead of one row would pass each check in that test, while in daily use it would stop all the clerks as soon as one of them opens an order.

The second gap concerns what happens after the lock goes. The other process never saves, so the order looks the same before and after, and the closing BeginWijzigen() cannot show whether the order is read again. OrderOpslag promises that a change starts from the order as it is stored now. If it started from the copy on the screen, the second clerk's save would write the old quantities over the first clerk's.

Both gaps come from the same limitation, so I give the second workstation two inputs. RIX_ORD_NUMMER says which order it takes, and replaces the literal 7. RIX_ORD_AANTAL is optional: when it is set, the process puts that quantity on line 1 and calls Opslaan() before it ends. Without it the process saves nothing, so the existing scenario runs as it does today.

With three tests that need a second process, the start-up code would otherwise be copied twice. I move it into a small class, AnderWerkstation, which takes the company folder, the order number and an optional quantity. Its constructor starts the process, houdtVast() waits for the signal file, and laatLos() makes the stop file and waits for the end. The waits keep their limits: 600 rounds of 100 ms for the signal and 60000 ms for the end.

A second Database object in the same process would be cheaper, and it serves well where a plain UPDATE has to slip past an order being changed. I do not use it for these cases, because a lock belongs to a workstation, and whether two connections inside one process count as two holders is a detail I would have to check. A separate process leaves no doubt about that, and the mechanism for it is already here.

Inside the child the save comes after the wait loop, not before the signal file. That gives the starting test a fixed order of events: while the order is held, the table still has the old quantity, and the new one is written only after laatLos() has asked for it. Because laatLos() returns when the process has ended, both the save and the release of the lock are over by then, and the test needs no extra waiting.

For the first new test I save two orders, one with quantity 1 of article 13 and one with quantity 2, and let the other process hold the second. Here the first order is changed to quantity 4, saved and compared with the table. The second order still refuses BeginWijzigen() with RecordLockedError, which proves that the lock really is there during the test. Then the first order is deleted, one header remains, and the held order still has its line with 2.

Under the present lines that scenario cannot be set up. Both orders get their numbers from the counter, so there is no order 7. Lees(7) would return false in the child, the ASSERT_TRUE would end it, and the signal file would never be made. The starting test would then sleep through all 600 rounds before failing. With the number passed along, the child reads exactly the order that the test means.

The second new test saves an order with quantity 1 on line 1 and quantity 2 on line 2, and starts the other process with quantity 6. After laatLos() the order shown here still has 1, as nothing has read it again. After BeginWijzigen() it must show 6. Then line 2 goes to 3 and the order is saved, and the table must hold 6 and 3. With a change that started from the old copy, the same steps would leave 1 and 3.

I create these orders through nieuweOrder() and Opslaan() instead of seeding rows. The orders are then complete in the way a clerk's order is, including the debtor's data, so saving them a second time is an ordinary change. It also means that the numbers come from the result of the save, and neither test depends on which value the counter starts at.

One weakness in the failure message is worth mending on the way. The present checks print what the child wrote to standard error, but googletest writes its failures to standard output, so a failed assertion in the child would probably show up here as an empty text. I merge the two channels and print the combined output. That matters more now that the child also saves and has more ways to fail.

The lifetime of the members needs some care. If an assertion stops a test before laatLos(), the child is still running, and the QProcess destructor kills it. I declare the process after the temporary folder, so that it is destroyed first and the child is gone before its folder is. The local variables of the present test have the same order, and the class keeps it for the other tests too.

The existing test keeps its meaning: it asks for order 7 without a quantity, expects the same two RecordLockedError refusals, and takes the order again afterwards. The separate checks on the end of the process and on exit code 0 become the single result of laatLos(), which is true only when both hold. No product code changes. If the row lock grows too wide or the second read on changing disappears, one of the two new tests should fail.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using rix::invoicing::OrderGeweigerd;
 using rix::invoicing::OrderOpslag;
@@ -24,6 +25,50 @@
 
 namespace
 {
+
+// The second workstation as the tests see it: this program started again with only OrdersKind,
+// which takes one order and holds it until laatLos().
+class AnderWerkstation
+{
+public:
+    // With a quantity the other workstation puts it on line 1 and saves before it lets go; without
+    // one it saves nothing.
+    AnderWerkstation(const QString& map, qint64 nummer, std::optional<double> aantal = {})
+        : klaar(tijdelijk.file(QStringLiteral("klaar")))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("RIX_ORD_CHILD", map);
+        env.insert("RIX_ORD_KLAAR", klaar);
+        env.insert("RIX_ORD_NUMMER", QString::number(nummer));
+        if (aantal)
+            env.insert("RIX_ORD_AANTAL", QString::number(*aantal));
+        kind.setProcessEnvironment(env);
+        // googletest reports failures on standard output, so uitvoer() needs both channels.
+        kind.setProcessChannelMode(QProcess::MergedChannels);
+        kind.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OrdersKind.*"});
+    }
+    // Gives the other process a minute to start up and take the order.
+    bool houdtVast() const
+    {
+        for (int i = 0; i < 600 && !QFile::exists(klaar); ++i)
+            QThread::msleep(100);
+        return QFile::exists(klaar);
+    }
+    // The lock is held until the other process is done, so this waits for its end and not only for
+    // the stop file.
+    bool laatLos()
+    {
+        QFile(klaar + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
+        return kind.waitForFinished(60000) && kind.exitCode() == 0;
+    }
+    std::string uitvoer() { return kind.readAllStandardOutput().toStdString(); }
+
+private:
+    rix::test::TempFolder tijdelijk;
+    QString klaar;
+    // After the folder, so that a process still running is ended before its folder goes.
+    QProcess kind;
+};
 
 // Tests the rules of OrderOpslag without a form. Debtor 1200 is active and has a currency of its
 // own, 1300 is inactive. Article 10 allows discount and has 11 as its deposit article, 12 is
@@ -334,7 +379,8 @@
     EXPECT_EQ(seed->aantal("factrgl"), 1);
 }
 
-// The second workstation: holds the lock of an order until told to stop.
+// The second workstation: holds the lock of the order it is given until told to stop, and then
+// saves a new quantity on line 1 when it was given one.
 TEST(OrdersKind, HoudtOrderVast)
 {
     // Runs only in the process started by the test below; in a normal run it is skipped.
@@ -347,7 +393,7 @@
     db.SetPath(qEnvironmentVariable("RIX_ORD_CHILD"));
     db.Open();
     OrderOpslag opslag(db);
-    ASSERT_TRUE(opslag.Lees(7));
+    ASSERT_TRUE(opslag.Lees(qEnvironmentVariable("RIX_ORD_NUMMER").toLongLong()));
     opslag.BeginWijzigen();
     const QString klaar = qEnvironmentVariable("RIX_ORD_KLAAR");
     // An empty file is the signal. It is made after BeginWijzigen(), so once it exists the order
@@ -357,23 +403,18 @@
     // itself when nobody stops it.
     for (int i = 0; i < 600 && !QFile::exists(klaar + QStringLiteral(".stop")); ++i)
         QThread::msleep(100);
+    // Saved only now, so that the stored order stays as it was while the other test looks at it.
+    if (qEnvironmentVariableIsSet("RIX_ORD_AANTAL")) {
+        opslag.ZetRegel(1, "Aantal", qEnvironmentVariable("RIX_ORD_AANTAL").toDouble());
+        opslag.Opslaan(QStringLiteral("3"), false);
+    }
 }
 
 TEST_F(Orders, ChangingAnOrderAnotherWorkstationChangesGivesItsLock)
 {
     seed->order(7, 1200, {{"Status", 1}}).regel(13, 1, 1.25);
-    rix::test::TempFolder tijdelijk;
-    const QString klaar = tijdelijk.file(QStringLiteral("klaar"));
-    QProcess kind;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("RIX_ORD_CHILD", db().Path());
-    env.insert("RIX_ORD_KLAAR", klaar);
-    kind.setProcessEnvironment(env);
-    kind.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OrdersKind.*"});
-    // Gives the other process the same minute to start up and take the order.
-    for (int i = 0; i < 600 && !QFile::exists(klaar); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(klaar)) << kind.readAllStandardError().toStdString();
+    AnderWerkstation ander(db().Path(), 7);
+    ASSERT_TRUE(ander.houdtVast()) << ander.uitvoer();
 
     ASSERT_TRUE(opslag->Lees(7));
     EXPECT_THROW(opslag->BeginWijzigen(), rix::db::RecordLockedError);
@@ -384,11 +425,50 @@
     EXPECT_THROW(opslag->Verwijderen(), rix::db::RecordLockedError);
     EXPECT_EQ(seed->aantal("facthfd"), 1);
 
-    QFile(klaar + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
-    // The lock is held until the other process is done, so the last try has to wait for its end
-    // and not only for the stop file.
-    EXPECT_TRUE(kind.waitForFinished(60000));
-    EXPECT_EQ(kind.exitCode(), 0) << kind.readAllStandardError().toStdString();
+    EXPECT_TRUE(ander.laatLos()) << ander.uitvoer();
     opslag->BeginWijzigen(); // free again
     opslag->Annuleren();
 }
+
+// The lock is on one order: another one can be changed, saved and deleted meanwhile.
+TEST_F(Orders, AnOrderHeldElsewhereLeavesAnotherOrderFree)
+{
+    const qint64 vrij = nieuweOrder({{1, {13, 1}}}).Opslaan(QStringLiteral("3"), false).nummer;
+    const qint64 bezet = nieuweOrder({{1, {13, 2}}}).Opslaan(QStringLiteral("3"), false).nummer;
+    AnderWerkstation ander(db().Path(), bezet);
+    ASSERT_TRUE(ander.houdtVast()) << ander.uitvoer();
+
+    ASSERT_TRUE(opslag->Lees(vrij));
+    opslag->BeginWijzigen();
+    opslag->ZetRegel(1, "Aantal", 4.0);
+    opslag->Opslaan(QStringLiteral("3"), false);
+    EXPECT_EQ(regels(vrij), (QList<QVariantList>{{1, 13, 4.0, ""}}));
+
+    // The other order really is held all this time.
+    ASSERT_TRUE(opslag->Lees(bezet));
+    EXPECT_THROW(opslag->BeginWijzigen(), rix::db::RecordLockedError);
+
+    ASSERT_TRUE(opslag->Lees(vrij));
+    opslag->Verwijderen();
+    EXPECT_EQ(seed->aantal("facthfd"), 1);
+    EXPECT_TRUE(ander.laatLos()) << ander.uitvoer();
+    EXPECT_EQ(regels(bezet), (QList<QVariantList>{{1, 13, 2.0, ""}}));
+}
+
+// Changing starts from the order as stored now, so the other workstation's save is not undone.
+TEST_F(Orders, ChangingAnOrderSavedElsewhereStartsFromWhatWasSaved)
+{
+    nieuweOrder({{1, {13, 1}}, {2, {10, 2}}});
+    const qint64 nummer = opslag->Opslaan(QStringLiteral("3"), false).nummer;
+    AnderWerkstation ander(db().Path(), nummer, 6.0);
+    ASSERT_TRUE(ander.houdtVast()) << ander.uitvoer();
+    EXPECT_TRUE(ander.laatLos()) << ander.uitvoer();
+
+    // The order shown here is still the old one; taking it for change reads it again.
+    EXPECT_EQ(opslag->Regels()[1].value("Aantal").toDouble(), 1);
+    opslag->BeginWijzigen();
+    EXPECT_EQ(opslag->Regels()[1].value("Aantal").toDouble(), 6);
+    opslag->ZetRegel(2, "Aantal", 3.0);
+    opslag->Opslaan(QStringLiteral("3"), false);
+    EXPECT_EQ(regels(nummer), (QList<QVariantList>{{1, 13, 6.0, ""}, {2, 10, 3.0, ""}}));
+}
